Two browser windows can share one stored list of favourites, and a star click in one window must not lose a star that the other has stored meanwhile. The preset list tests do not check this. Please cover both starring and unstarring a row after the stored list has changed elsewhere: the list in the model, the settings file and the drawn stars should all agree. The list fixture should also be able to work on stored favourites itself, so that tests no longer manage the lifetime of the settings object by hand. What the existing locked-settings test checks stays as it is.

The contract I want to pin down is the one that MListBoxModel states for setFavorite and clearFavorite: the stored list is read again first, so changes from other windows stay, and the result becomes favorites. BrowserSettings makes the same promise for change. If a star click wrote back only the list the model had in memory, a star set in another window would silently disappear. No test in this file puts a foreign change between two clicks, so such a regression would go unnoticed here.

A test for this needs a model connected to a real settings file. Today the only place that does so is the test about a star that cannot be saved, and it does everything by hand. It deletes the settings file, builds ListFixture, opens a settings object, stores one star, assigns f.model.settings and calls loadFavoritesFromSettings. Copying that sequence into a second test would be the quick way, but the sequence has a weakness that I do not want to copy.

The weakness is the lifetime. The local settings object is declared after the fixture, so it is destroyed first, and the test sets f.model.settings to nullptr in its last statement to make up for that. However, ASSERT_TRUE (paintsFilledStar (f.model, 0)) comes directly after the setup, and a failed ASSERT_TRUE returns from the test at once. In that case the last statement is skipped, and the model is destroyed while it still points at a settings object that is gone. Whether the model's destructor touches that pointer would have to be checked, but a fixture should not depend on the answer.

I therefore let ListFixture own the settings object and give it useStoredFavorites, which takes the paths that should already be starred. The settings member is declared before model, and members are destroyed in reverse order, so the object outlives the model however the test ends. I prefer a method to a further constructor argument, because the paths of the presets are only known once the fixture has written its files. Tests that never call it keep a null model.settings, as they have now. Calling loadFavoritesFromSettings once, after the stars are stored, keeps the loading step exercised in the locked-settings test.

For the other window I use a second object from BrowserSettings::open on the same file. I considered PeerProcess, but a whole process is only needed when the lock itself has to be held. Here the change has finished before the click, and a separate object that holds its own values is enough to make the model's list out of date. openShared would be the wrong choice, since it hands out one common object and there would be no stale copy to catch.

With three rows, the first half runs like this. The model starts with no favourites, the other object stores the path of row 1, and model.favorites is still empty, which the test asserts so that the stale state is certain. A click on the star of row 0 must then give the list row 1, row 0, in that order, because the earlier entry is already stored when the new one is added. A model that wrote its own list would give row 0 alone. Row 1 must also be drawn filled although nobody clicked it here.

The second half covers removal, which could fail on its own. The other object, by now out of date itself, stores row 2, and a second click on row 0 takes that star away. The expected list is row 1, row 2, whereas writing back the model's own copy would leave only row 1. Row 0 must be drawn without a filled star and row 2 with one. After each click I also read the favourites through a freshly opened settings object, so the check covers the file as well as memory.

The locked-settings test keeps all its assertions. It still starts from a deleted settings file with only the first row's star, and its local file variable remains for the later comparison of contents. Only its hand-written setup and the final reset of the pointer go away. I leave out the case where both windows star the same row, because what a click should do there is a separate question.

@@ -78,7 +78,23 @@
         // Clears the list's model before the members are destroyed.
         ~ListFixture() { list.setModel (nullptr); }
 
+        // Connects the model to the platform's settings file, which starts afresh with the given
+        // paths as its only favourites.
+        void useStoredFavorites (const juce::StringArray& paths = {})
+        {
+            platform::browserSettingsFile().deleteFile();
+            settings = BrowserSettings::open();
+
+            for (const auto& path : paths)
+                BrowserSettings::changeFavorite (*settings, path, true);
+
+            model.settings = settings.get();
+            model.loadFavoritesFromSettings();
+        }
+
         juce::File folder;
+        // Declared before the model, so that it outlives the model's pointer to it.
+        std::unique_ptr<juce::PropertiesFile> settings;
         MListBoxModel model;
         MListBox list;
         juce::Array<juce::File> clicked, starred;
@@ -395,6 +411,36 @@
     EXPECT_EQ (image.getPixelAt (99, 25), inside);
 }
 
+TEST (PresetList, AStarClickKeepsTheStarsAnotherWindowStoredMeanwhile)
+{
+    ListFixture f (3, 40);
+    f.useStoredFavorites();
+    auto* row = f.rowComponent (0);
+    ASSERT_NE (row, nullptr);
+
+    const auto path = [&] (int index) { return f.model.presetFiles[index].getFullPathName(); };
+    const auto starClick = clickOn (*row, MListBoxModel::starArea (40).getCentre().toFloat());
+
+    // A second settings object on the same file stands for the other window. The model does not
+    // know of its star before the click.
+    auto other = BrowserSettings::open();
+    BrowserSettings::changeFavorite (*other, path (1), true);
+    ASSERT_TRUE (f.model.favorites.isEmpty());
+
+    f.model.listBoxItemClicked (0, starClick);
+    EXPECT_EQ (f.model.favorites, juce::StringArray (path (1), path (0)));
+    EXPECT_EQ (BrowserSettings::readFavorites (*BrowserSettings::open()), f.model.favorites);
+    EXPECT_TRUE (paintsFilledStar (f.model, 1));
+
+    // Taking a star away keeps the other window's stars too.
+    BrowserSettings::changeFavorite (*other, path (2), true);
+    f.model.listBoxItemClicked (0, starClick);
+    EXPECT_EQ (f.model.favorites, juce::StringArray (path (1), path (2)));
+    EXPECT_EQ (BrowserSettings::readFavorites (*BrowserSettings::open()), f.model.favorites);
+    EXPECT_FALSE (paintsFilledStar (f.model, 0));
+    EXPECT_TRUE (paintsFilledStar (f.model, 2));
+}
+
 // Not a test of its own: another process that holds the settings' lock until
 // the test says so.
 TEST (PresetList, DISABLED_HoldsTheSettingsLockUntilTold)
@@ -420,16 +466,11 @@
 TEST (PresetList, AStarThatCannotBeSavedIsNeitherShownNorTakenAwayAndTheListSaysSo)
 {
     const auto file = platform::browserSettingsFile();
-    // Deleting the settings file makes the favourites start empty, so only the star set below
-    // exists.
-    file.deleteFile();
     ListFixture f (3, 40);
     const auto starred = f.model.presetFiles[0], plain = f.model.presetFiles[1];
 
-    auto settings = BrowserSettings::open();
-    BrowserSettings::changeFavorite (*settings, starred.getFullPathName(), true);
-    f.model.settings = settings.get();
-    f.model.loadFavoritesFromSettings();
+    // The settings file starts afresh, so only this star exists.
+    f.useStoredFavorites (juce::StringArray (starred.getFullPathName()));
     ASSERT_TRUE (paintsFilledStar (f.model, 0));
 
     juce::StringArray boxes;
@@ -472,7 +513,4 @@
     both.add (starred.getFullPathName());
     both.add (plain.getFullPathName());
     EXPECT_EQ (BrowserSettings::readFavorites (*BrowserSettings::open()), both);
-    // The settings object was declared after the fixture and is destroyed before it, so the
-    // model's pointer to it is cleared here.
-    f.model.settings = nullptr;
-}
+}
